If a reader is unplugged and plugged back in while the dialog is still waiting for its reader thread to stop, the new arrival is ignored. The user dismisses "Device disconnected." and is left disconnected with a reader attached, until they press Connect or replug it. A reader that arrives during that wait should be connected automatically once the disconnection has finished, with the same permission retries as any other arrival. If no reader is attached any more by then, or the dialog is ending, no connection attempt should follow.

The fault is in how OnDeviceChange treats an arrival during a disconnection. The DBT_DEVICEARRIVAL case does something only when m_bConnected is false. While a lost connection is being wound up, m_nStopStage is StopStage::Disconnecting and m_bConnected is probably still true, because the device is closed only after the reader thread has stopped. An arrival in that period therefore reaches the break and leaves no trace.

The period is not always short. ServeEventsUntil handles the GUI thread's events while it waits, so device changes can be delivered during the stop. The reader thread may be waiting on a message box, since CGuiThreadCall::CallUntilDone returns only when the box is dismissed. A user who sees a failed Set, pulls the plug and puts it back before dismissing the box probably lands exactly in this gap.

Take that sequence with one reader. The removal starts the stop, and the arrival then finds m_bConnected true, so m_nOpenRetriesLeft stays 0 and ConnectDevice is not called. When the wait ends, EndLostConnection sets the stage to None and shows "Device disconnected.", and nothing tries the attached reader. With the new code the same arrival sets m_nOpenRetriesLeft to 20. EndLostConnection sees a value above 0 and starts m_openRetryTimer, and one interval of 100 ms later the first open is attempted.

I considered calling ConnectDevice directly from the arrival case, but the old connection still owns m_hidDevice and the reader thread at that point. Another option is to have EndLostConnection check for an attached reader every time and connect to it. That would change a different case: with two readers attached, unplugging the connected one would silently switch to the other. Only an arrival should trigger an automatic connection, so the arrival itself has to be remembered.

The existing retry count can hold that memory. ConnectDevice sets m_nOpenRetriesLeft to 0 before a connection succeeds, so a positive value while Disconnecting can only come from an arrival during the wait. The value is also the one the attempt needs, because a freshly plugged node may still refuse access until udev applies its rule. No extra state is required, and the class declaration stays as it is.

I start the timer in EndLostConnection before ShowMessage, instead of calling ConnectDevice there. ShowMessage returns only when its box is dismissed, so a call after it would delay the connection until then, and a call before it could put an error box ahead of the disconnection message. With the timer, the attempt can run while the box is open, which is also what happens today when a reader is plugged in at that moment. The member timer is also already stopped by a removal that leaves no reader and by EndDeviceConnection, whereas a separate one-shot callback would need its own cancellation.

The watch reports every HID device, so a mouse plugged in during the wait must not count. Today such an arrival is ignored during a stop, and remembering it would lead to a "No device found." box afterwards. The arrival is therefore kept only if at least one reader is attached. An arrival outside a disconnection behaves as before, including during the dialog's end, because the new branch tests for Disconnecting specifically.

The removal case needs a matching change. At present it breaks out immediately whenever a stop is under way, which would leave a remembered arrival in place after the reader is pulled a second time. With the new condition, a removal during a stop goes to the branch that checks for attached readers, and if the count is 0 it stops the timer and clears the retries. It still cannot start a second EndLostConnection, because that requires StopStage::None. For a removal with no stop in progress, both the connected and the disconnected paths give the same result as now.

The dialog can also end during the disconnection's wait. EndLostConnection already returns at StopStage::Ending before it would reach the timer start, so no attempt follows. I also clear m_nOpenRetriesLeft in EndDeviceConnection, next to the timer stop, so that an ended dialog holds no outstanding attempt. The comment above the retry constants needs extending too, since the interval now also sets the delay before a remembered arrival's first attempt.

Tests should hold the reader thread in an outcome box, remove the reader, report an arrival, then dismiss the box and expect "Device disconnected." followed by a connection. A second case removes the reader again before the box is dismissed and expects no further attempt and no "No device found." box. Other cases should cover an arrival of an unrelated HID device during the wait, the dialog closing during the wait, and a node that first answers HID_DEVICE_PERMISSION_DENIED and then opens. One more should check that losing one of two readers without any arrival still leaves the dialog disconnected.

@@ -10,9 +10,16 @@
 namespace {
 // Right after a plug the node may still be root's until udev applies the rule: an arrival
 // that meets "permission denied" tries again at this interval, this many times, before it
-// reports the error.
+// reports the error. An arrival kept during a disconnection's wait makes its first try one
+// interval after that disconnection has ended.
 constexpr int OPEN_RETRY_INTERVAL_MS = 100;
 constexpr int OPEN_RETRIES_AFTER_ARRIVAL = 20;
+
+// The watch tells of every HID device that comes or goes; this, whether a reader is among
+// those attached now.
+bool IsAnyReaderAttached(HidBackend& backend) {
+    return backend.GetNumHidDevices(TK318_VENDOR_ID, TK318_PRODUCT_ID) > 0;
+}
 } // namespace
 
 void CVorentaDlg::RegisterHidNotification() {
@@ -95,20 +102,25 @@
 bool CVorentaDlg::OnDeviceChange(unsigned nEventType, uintptr_t /*dwData*/) {
     switch (nEventType) {
     case DBT_DEVICEARRIVAL:
-        if (!m_bConnected) {
+        if (m_nStopStage == StopStage::Disconnecting) {
+            // The lost connection is not closed yet, and an open outcome box can hold it for
+            // long. Keep a reader's arrival as the tries it is due; EndLostConnection starts
+            // the first. Any other HID device is nothing to connect to.
+            if (IsAnyReaderAttached(m_backend))
+                m_nOpenRetriesLeft = OPEN_RETRIES_AFTER_ARRIVAL;
+        } else if (!m_bConnected) {
             m_nOpenRetriesLeft = OPEN_RETRIES_AFTER_ARRIVAL;
             ConnectDevice();
         }
         break;
     case DBT_DEVICEREMOVECOMPLETE:
-        // During a stop's wait for the reader thread, the stop under way finishes the job.
-        if (m_nStopStage != StopStage::None)
-            break;
-        if (m_bConnected) {
+        if (m_bConnected && m_nStopStage == StopStage::None) {
             // Another reader that stays attached does not keep this connection.
             if (!IsConnectedReaderAttached())
                 EndLostConnection();
-        } else if (m_backend.GetNumHidDevices(TK318_VENDOR_ID, TK318_PRODUCT_ID) == 0) {
+        } else if (!IsAnyReaderAttached(m_backend)) {
+            // No reader is left to try. During a stop's wait for the reader thread this drops
+            // an arrival kept meanwhile; the stop under way finishes the rest of the job.
             m_openRetryTimer.stop();
             m_nOpenRetriesLeft = 0;
         }
@@ -141,6 +153,11 @@
     if (m_nStopStage == StopStage::Ending)
         return;
     m_nStopStage = StopStage::None;
+    // A reader that arrived during the wait is tried now. The timer does it, not a call here:
+    // the try can then come while the box is open, as for a reader plugged in at that moment,
+    // and a removal or the dialog's end still cancels it.
+    if (m_nOpenRetriesLeft > 0)
+        m_openRetryTimer.start();
     ShowMessage("Device disconnected.");
 }
 
@@ -169,6 +186,8 @@
 
 void CVorentaDlg::EndDeviceConnection() {
     m_nStopStage = StopStage::Ending;
+    // No try is due any more, nor one kept during a disconnection's wait.
+    m_nOpenRetriesLeft = 0;
     m_openRetryTimer.stop();
     StopReaderThread();
     if (m_hDevNotify) {
